With underlap allowed, the candidate search does costly work on pairs that cannot change the outcome. Every entry the range index finds is ranked and sorted, and its element is looked up in the file image, even when its type, cell name or key already rules it out. Where the index cannot be used, the walks compare the same pair in full several times. Rule out hopeless candidates first, and compare each pair at most once per search. Statuses, matched and refused candidates and their reasons must stay the same; the comparison counters and repeated trace lines may drop.

The candidate search has two kinds of test. The cheap ones use only what the table already holds: the window test, the types, the pair code, the cell name and the keys. The costly ones touch the drawing: `elementGone` looks the element up in the image, and the full comparison reads a descriptor for each side. The search should finish with the first kind before it pays for anything else, and at present it does not.

In `compareCandidate` the call to `elementGone` stands directly after the window test, ahead of the type gate, `pairCode`, the cell names and `keysMayMatch`. `elementGone` finds the slot in the image and then reads the element's own bytes to see the deleted bit. On a large drawing those bytes are probably not in the cache, so a candidate that differs only in its cell name costs a trip to the image before the name is even compared.

`indexedUnderlapSearch` adds to this. It computes `candidateOrderKey` for every node that the index returns, except the entry itself, then sorts the whole list, and only then hands the candidates to `compareCandidate`, where most of them probably fail a cheap test. The order matters only among candidates that reach the full comparison, so ranking the others is wasted work.

Take an entry whose pair code with its neighbours is 2, so that cell names must agree. Suppose the index finds 40 active neighbours inside the window, each with a different cell name. Today that is 40 order keys, a sort of 40 pairs and 40 calls to `elementGone`, and then 40 rejections by name. With the cheap tests in front, none of the 40 gets a key, the list stays empty, the image is not consulted and the result is still `SEARCH_NONE`.

The walks have a different problem: under underlap their orderings overlap. The forward walk follows `ByXLow` and the backward walk follows `ByXHigh`, so an entry that lies inside the one under test is met by both. The later loop for longer entries goes back along `ByXLow` and along `ByXExtent`, and it meets an entry that contains the one under test twice. Nothing records that a pair has already been compared.

Concretely, let the entry span x 100 to 200 with a window of 1, and let the table hold two other entries: a container from 50 to 300 and an inner one from 120 to 180. Both meet the entry in y, and both pass the cheap tests but fail the full comparison. The outward walks compare the inner one twice. The first round of the later loop compares the container twice. That loop goes on because 50 + 250 is at least 99 and 250 is at least 98. Its third round reaches the inner entry through `ByXExtent` and compares it again, before 0 + 60 against 99 ends the loop. That makes five comparisons for two pairs, and it should be two.

My plan is to split `compareCandidate` at the line between cheap and costly. `pairMayMatch` takes the type gate, the pair code, the cell names and the keys, and reads neither the image nor a descriptor. `settleCandidate` begins with `elementGone` and keeps the existing full comparison with its bookkeeping. `compareCandidate` keeps its signature and its meaning: window test, `pairMayMatch`, `settleCandidate`. It is declared in the header, so other code may call it.

Moving `elementGone` later is safe because each of these tests only returns early, with `result` and `goOn` untouched. A candidate has to pass all of them to be compared, so their order does not affect which ones get through. Nothing is deleted during a search either, so the answer of `elementGone` cannot change between the two positions. One side effect is that the slot remembered in the key is not refreshed for candidates rejected earlier, and `slotOf` should simply look it up when it is next needed.

The indexed search can then apply the window test and `pairMayMatch` while it goes through `found`, and rank only the survivors. I pass direction 0 as the present call does, so the window test answers either skip or compare and never stop. The survivors go straight to `settleCandidate`, since repeating the cheap tests would gain nothing.

For the survivors I prefer a heap to the full sort. In a stack of identical elements many candidates pass the cheap tests, and the first one is usually accepted, so a complete order is not needed. `std::make_heap` with `std::greater<>` and one `std::pop_heap` per candidate gives the same ascending sequence of key and node that `std::sort` gives. The search therefore still ends at the same candidate, and the first refused candidate is also the same one.

For the walks I considered working out from the ranges which candidates an earlier walk has met. Strict comparisons of the bounds settle many cases, but equal bounds depend on the position within an ordering, and the two walks of the later loop would need separate reasoning. A short list of the nodes already compared is easier to trust. It holds only candidates that were compared in full, so it should stay small beside the number of entries stepped over, and it allocates nothing until a comparison happens.

A small lambda in `candidateSearch` keeps that list. It sees that a comparison took place from the change in `candidatesCompared`, which `settleCandidate` raises just before `comparePair`. Skipping a listed candidate cannot make a walk miss its stopping point: the candidate has passed the window test, so it would not have cleared `goOn`. Without underlap both walks follow `ByXLow` away from the entry in opposite directions and cannot meet the same node, so nothing is recorded there.

Leaving out a repeated comparison cannot alter the outcome. The options and both elements are the same, so the second run gives the same answer. If the pair differed, `result` stays as it is. If it matched and was refused, `result` is already `SEARCH_REJECTED`, and `refusedCandidate` is written only while `result` is `SEARCH_NONE`. What does change is visible to someone who counts: `candidatesCompared` and `descriptorsRead` can be lower after the walks, and a trace line that a repeated comparison would have written again now appears once.

A test should pin both halves. The first is that an underlap pass gives the same statuses, `matchedCandidate` and `refusedCandidate` with the index and with `usable` set to false, on a table with stacked, contained and containing entries. The second is the example above: with the walks forced, `candidatesCompared` should rise by two for that entry. A case where the earliest survivor's element is deleted is also worth having, because `elementGone` is now asked only after the ranking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/type_pairs.h"
 #include "host/design.h"
@@ -101,6 +102,22 @@
   if (f == nullptr) return true;
   if (slotOf(e, node, f->image) < 0) return true;
   return dgn::isDeletedBit(f->image.bytes.data() + entry.filePosition);
+}
+
+// The tests of a pair that need only the table and the keys: the types can be compared under
+// the options, cells have the same name, and the keys do not prove the elements different.
+// Neither the image nor a descriptor is read.
+bool pairMayMatch(const Engine& e, NodeId node, NodeId candidate) {
+  const ElementEntry& entry = entryOf(e.table, node);
+  const ElementEntry& c = entryOf(e.table, candidate);
+  const CompareOptions& o = e.compare;
+  if (c.elementType != entry.elementType && !o.overlap && !o.allowUnderlap) return false;
+  const int32_t code = pairCode(entry.elementType, c.elementType);
+  if (code == 0) return false;
+  if (code == 2 && !equalIgnoringCase(cellNameOf(e.table, entry), cellNameOf(e.table, c))) {
+    return false;
+  }
+  return keysMayMatch(e.keys[node], e.keys[candidate], o);
 }
 
 }  // namespace
@@ -301,24 +318,17 @@
   return 0;
 }
 
-void compareCandidate(Engine& e, int& result, bool& goOn, NodeId candidate, NodeId node,
-                      double window, int direction) {
-  if (result == SEARCH_DUPLICATE) return;
+namespace {
+
+// Compares the entry at node in full with a candidate that passed the window test and
+// pairMayMatch, unless the candidate's element is gone. `result` becomes SEARCH_DUPLICATE when
+// the candidate is accepted, or SEARCH_REJECTED when it is the first that matched but was
+// refused.
+void settleCandidate(Engine& e, int& result, NodeId candidate, NodeId node) {
+  if (elementGone(e, candidate)) return;
   ElementEntry& c = entryOf(e.table, candidate);
   ElementEntry& entry = entryOf(e.table, node);
   const CompareOptions& o = e.compare;
-  const int w = windowTest(c, entry, window, o.allowUnderlap, direction);
-  if (w == -1) return;
-  if (w == 1) {
-    goOn = false;
-    return;
-  }
-  if (elementGone(e, candidate)) return;
-  if (c.elementType != entry.elementType && !o.overlap && !o.allowUnderlap) return;
-  const int32_t code = pairCode(entry.elementType, c.elementType);
-  if (code == 0) return;
-  if (code == 2 && !equalIgnoringCase(cellNameOf(e.table, entry), cellNameOf(e.table, c))) return;
-  if (!keysMayMatch(e.keys[node], e.keys[candidate], o)) return;
   if (!ensureDescriptor(e, node)) return;
   const bool loadedHere = !c.descriptor;
   if (loadedHere && !ensureDescriptor(e, candidate)) return;
@@ -341,6 +351,20 @@
   if (loadedHere) releaseDescriptor(e, candidate);
 }
 
+}  // namespace
+
+void compareCandidate(Engine& e, int& result, bool& goOn, NodeId candidate, NodeId node,
+                      double window, int direction) {
+  if (result == SEARCH_DUPLICATE) return;
+  const int w = windowTest(entryOf(e.table, candidate), entryOf(e.table, node), window,
+                           e.compare.allowUnderlap, direction);
+  if (w == 1) goOn = false;
+  if (w != 0) return;
+  // The table and the keys decide first: the image and the descriptors are read only for a
+  // pair that they leave open.
+  if (pairMayMatch(e, node, candidate)) settleCandidate(e, result, candidate, node);
+}
+
 namespace {
 
 // True when the range index can stand in for the underlap walks for this entry. The walks for
@@ -356,7 +380,8 @@
 // The underlap search through the range index. The walks of candidateSearch compare every
 // entry whose x and y intervals meet the entry's within the window (the forward and backward
 // walks those that start or end within it, the walks for longer entries those that hold it),
-// and only those can pass the window test. The index finds them at once; they are compared in
+// and only those can pass the window test. The index finds them at once. Those that the window
+// test or pairMayMatch rules out are dropped before any ranking; the others are compared in
 // the order in which the walks would first reach them, so the search ends at the same one.
 int indexedUnderlapSearch(Engine& e, NodeId node, double window) {
   const ElementEntry& entry = entryOf(e.table, node);
@@ -371,14 +396,20 @@
   order.clear();
   for (const NodeId c : found) {
     if (c == node) continue;
+    if (windowTest(entryOf(e.table, c), entry, window, e.compare.allowUnderlap, 0) != 0) continue;
+    if (!pairMayMatch(e, node, c)) continue;
     order.emplace_back(candidateOrderKey(e.table.index, node, c, e.table.largestExtent), c);
   }
-  std::sort(order.begin(), order.end());
+  // The earliest candidate comes first, taken from a heap: when one of the first is accepted,
+  // the rest need never be put in order.
+  const std::greater<> later{};
+  std::make_heap(order.begin(), order.end(), later);
   int result = SEARCH_NONE;
-  bool goOn = true;
-  for (const auto& [key, c] : order) {
-    compareCandidate(e, result, goOn, c, node, window, 0);
-    if (result == SEARCH_DUPLICATE) break;
+  while (!order.empty() && result != SEARCH_DUPLICATE) {
+    std::pop_heap(order.begin(), order.end(), later);
+    const NodeId c = order.back().second;
+    order.pop_back();
+    settleCandidate(e, result, c, node);
   }
   return result;
 }
@@ -402,6 +433,17 @@
     return indexedUnderlapSearch(e, node, window);
   }
   int result = SEARCH_NONE;
+  // With underlap several walks can meet the same candidate. One that was compared in full is
+  // remembered and stepped over when it is met again: the comparison would give the same
+  // answer. It passed the window test, so stepping over it never hides the end of a walk.
+  // Without underlap both walks follow ByXLow, away from the entry, and meet no node twice.
+  std::vector<NodeId> compared;
+  const auto offer = [&](NodeId c, bool& goOn, int direction) {
+    if (std::find(compared.begin(), compared.end(), c) != compared.end()) return;
+    const uint64_t before = e.candidatesCompared;
+    compareCandidate(e, result, goOn, c, node, window, direction);
+    if (o.allowUnderlap && e.candidatesCompared != before) compared.push_back(c);
+  };
   const Ordering backOrder = o.allowUnderlap ? ByXHigh : ByXLow;
   NodeId forward = nextNode(e.table, node, ByXLow);
   NodeId backward = prevNode(e.table, node, backOrder);
@@ -409,12 +451,12 @@
   while (result != SEARCH_DUPLICATE &&
          ((goForward && forward != kNoNode) || (goBackward && backward != kNoNode))) {
     if (goForward && forward != kNoNode) {
-      compareCandidate(e, result, goForward, forward, node, window, +1);
+      offer(forward, goForward, +1);
       forward = nextNode(e.table, forward, ByXLow);
       if (result == SEARCH_DUPLICATE) break;
     }
     if (goBackward && backward != kNoNode) {
-      compareCandidate(e, result, goBackward, backward, node, window, -1);
+      offer(backward, goBackward, -1);
       backward = prevNode(e.table, backward, backOrder);
     }
   }
@@ -430,12 +472,12 @@
   while ((a != kNoNode || b != kNoNode) && result != SEARCH_DUPLICATE) {
     if (a != kNoNode) {
       const ElementEntry& ea = entryOf(e.table, a);
-      if (double(ea.xHigh) >= reach) compareCandidate(e, result, unused, a, node, window, 0);
+      if (double(ea.xHigh) >= reach) offer(a, unused, 0);
       lastXLow = ea.xLow;
       a = prevNode(e.table, a, ByXLow);
     }
     if (b != kNoNode) {
-      compareCandidate(e, result, unused, b, node, window, 0);
+      offer(b, unused, 0);
       lastExtent = entryOf(e.table, b).xExtent;
       b = prevNode(e.table, b, ByXExtent);
     }
